The slots of the access table dialog work out by hand how row and column numbers translate. Moving to a cell, reading the current column and subtracting 1 for the model are written out again in several slots. The mapping file's path is looked up separately for OK and for Delete Row, each behind its own test for a missing mapping. A mistake in one copy would put the focus or the register count on the wrong row. Please state each of these translations in one place. Messages, focus, search results and saved files must stay exactly as they are.

Three ways of counting rows and columns meet in this dialog. The grid counts data from 1, the view and model count from 0, and the mapping file names rows by their place in the table file as it was read. The comment at the top of the file says the conversions are made at each crossing, and that is the weakness: the same small translations are spelled out again wherever a slot needs them.

The clearest copy is the move to a cell. `focusCell` builds an index from `modelRow(row)` and `column - 1`, makes it current, scrolls to it and then takes the keyboard focus. `find` does the same with `found.row` and `found.column - 1`, but deliberately leaves the keyboard in the find bar for the next F3. The two differ only in the call to `setFocus`, yet nothing in the code expresses that relation.

The second copy is the current column. `deleteRowClicked`, `insertRowClicked`, `find` and `showRestoredRows` each fetch `m_view->currentIndex()` into a local and later convert its column with `gridColumn`. The local is used for nothing else, so a reader has to follow a `QModelIndex` through the slot to learn that only one number is wanted. The row already has `currentRow()` for this; the column has no counterpart.

The third copy concerns the mapping. `okClicked` and `deleteRowClicked` both apply the `mappingFile` member pointer to `m_configuration`, both test whether a mapping exists, and both pass `fileRowsRead()` together with row origins. In `deleteRowClicked` the test also wraps the choice between the singular and plural message in another level of nesting, although a table without a mapping simply has no registers to count.

I put the shared steps into functions in the unnamed namespace, next to `makeButton`. Private members would also work, but they would have to be declared in the header, and no other file needs them. The functions take the view, the model, the table or the configuration as parameters, so each signature says what the step depends on.

`showCell` takes grid numbers, makes the cell current and scrolls to it, without touching the focus. `focusCell` becomes `showCell` followed by `setFocus`, and `find` calls `showCell` directly. I prefer this to a flag on `focusCell`, because a boolean argument would hide the difference that matters here. The order of the calls stays the same: current index, scroll, then focus where it applies.

`currentColumn` returns the grid column of the current cell. With no current cell, the index is invalid and its column is -1, so the result is 0, which is what `gridColumn(current.column())` gives `find` today. I do not raise it to 1 inside the function, because `find` would then pass a different column to the table's search when no cell is current.

`showRestoredRows` does need a real column, so it keeps its own lower bound, now expressed in grid numbers. With no current cell, the present code computes `std::max(-1, 0)`, which is 0, and converts it to grid column 1. The new code computes `std::max(0, 1)`, which is also 1. With view column 2 current, the present code gives 3 through `gridColumn(2)`, and the new code gives `std::max(3, 1)`, again 3.

The moment at which the column is read matters in the row slots. Both must take it after `finishEditing` and before the rows move, since the model's row operations might disturb the current index. In both slots `currentColumn` is therefore called exactly where `currentIndex()` is called now, and the plain `int` survives the deletion or insertion just as the old local did. If no cell is current, `row` is 0 and the slot returns before the column is used.

For the mapping, `mappingFilePath` returns an empty path when the table has no mapping, as the conditional in `okClicked` does now. `prepareRenumbering` returns a default `MappingRenumbering` in that case, and `registersOfRow` returns 0. `okClicked` still keeps the path in a local, because it is used again after the renumbering is prepared, and the mapping file is still read before the table is saved.

Take a table read with rows 1 to 4, from which row 2 has been deleted. The row now at grid row 2 came from file row 3. Pressing Delete Row on it passes `rowOrigin(2)`, which is 3, to `MappingRenumbering::registersOfRow`, both today and afterwards. On OK the saved origins are 1, 3, 4 in both versions. The comments explaining this move to the functions that now do the work, because that is where someone would otherwise be tempted to pass the grid row.

The delete question keeps its wording. A count of 1 appends `OneMappingGoesEntry`, a larger count appends the filled `MappingsGoEntry`, and 0 appends nothing. A table without a mapping skips the whole block today; afterwards it arrives at the same bare question through the count of 0. That lets the two message branches sit directly in the slot.

I considered a small struct holding both the row and the column of the current cell. It would make `currentRow()` redundant while its declaration stays in the class, and the callers pass the two numbers separately anyway, so a column function beside the existing row function fits better. `layOutColumns` also subtracts 1 by hand, so it uses `toModelColumn`, the same function `showCell` relies on. The comment at the top of the file has to change too, since it would otherwise describe conversions scattered over the slots.

Since behaviour must not change, tests should pin down what a slip in these functions would break. Delete Row and Insert Row from a column other than the first should leave that column current, including when the deletion is declined. A search should move the current cell while the focus stays in the bar. An undo with no current cell should end in the first data column. Deleting a row whose file position differs from its grid position should name the register count of the file row, and a table without a mapping should ask the plain question.

@@ -4,7 +4,9 @@
  * checks the rows, saves the table and renumbers the mapping file that names its rows by position.
  * Slots that read or move cells first finish any open cell editor, so that typed text is in the
  * grid. Grid rows and columns count from 1 for data, while the view and model count from 0, and
- * the conversions are made here at each crossing.
+ * the mapping file names rows by their place in the table file as it was read. The functions before
+ * the constructor translate between these numberings, together with those of the model, so that the
+ * slots can work with grid numbers.
  */
 #include "tessaly/tables/AccessTableDialog.h"
 
@@ -45,6 +47,55 @@
 constexpr int MappingsGoEntry = 1628;
 constexpr int OnePastedRowLeftOutEntry = 1636;
 constexpr int PastedRowsLeftOutEntry = 1637;
+
+// The reverse of AccessTableItemModel::gridColumn.
+int toModelColumn(int gridColumn)
+{
+    return gridColumn - 1;
+}
+
+// The grid column of the current cell. Gives 0 when no cell is current, because an invalid index
+// has the column -1.
+int currentColumn(const AccessTableView &view)
+{
+    return AccessTableItemModel::gridColumn(view.currentIndex().column());
+}
+
+// Makes the cell with these grid numbers the current one and brings it into view. The keyboard
+// focus stays where it is; focusCell is for moving that as well.
+void showCell(AccessTableView &view, const AccessTableItemModel &model, int row, int column)
+{
+    const QModelIndex cell = model.index(AccessTableItemModel::modelRow(row), toModelColumn(column));
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+}
+
+// The functions below take a null mapping for a table without one. Its path is empty, it has no
+// registers and its renumbering is the default one.
+QString mappingFilePath(const MappingDescription *mapping, const ActiveConfiguration &configuration)
+{
+    return mapping ? (configuration.*mapping->mappingFile)() : QString();
+}
+
+// The origins tell where each saved row stood in the file. If rows 1 to 4 were read and row 2 was
+// deleted, they are 1, 3, 4, and a mapping onto row 3 has to follow it to row 2.
+MappingRenumbering prepareRenumbering(const MappingDescription *mapping, const QString &mappingPath,
+                                      const AccessTable &table)
+{
+    if (!mapping)
+        return MappingRenumbering();
+    return MappingRenumbering::prepare(*mapping, mappingPath, table.fileRowsRead(), table.savedRowOrigins());
+}
+
+// Takes a grid row but asks by the row's place in the file, because the mapping file still names
+// the rows as they were read. After row 2 is deleted, the row now at 2 came from file row 3, and it
+// is that row's registers that are counted.
+int registersOfRow(const MappingDescription *mapping, const QString &mappingPath, const AccessTable &table, int row)
+{
+    if (!mapping)
+        return 0;
+    return MappingRenumbering::registersOfRow(*mapping, mappingPath, table.fileRowsRead(), table.rowOrigin(row));
+}
 
 QPushButton *makeButton(const QString &name, QWidget *parent)
 {
@@ -207,7 +258,7 @@
 void AccessTableDialog::layOutColumns()
 {
     for (int column = 1; column < m_table.columnCount(); ++column) {
-        const int modelColumn = column - 1;
+        const int modelColumn = toModelColumn(column);
         m_view->setColumnHidden(modelColumn, !m_table.isColumnShown(column));
         m_view->setColumnWidth(modelColumn, m_table.columnWidth(column));
     }
@@ -236,13 +287,8 @@
     // The mapping file is read before anything is written, so that one that cannot be
     // read is known, and left as it is, however the table's save goes.
     const MappingDescription *mapping = this->mapping();
-    const QString mappingPath = mapping ? (m_configuration.*mapping->mappingFile)() : QString();
-    // The origins tell where each saved row stood in the file. If rows 1 to 4 were read and row 2
-    // was deleted, they are 1, 3, 4, and a mapping onto row 3 has to follow it to row 2. A table
-    // without a mapping gets a default renumbering.
-    const MappingRenumbering renumbering = mapping
-        ? MappingRenumbering::prepare(*mapping, mappingPath, m_table.fileRowsRead(), m_table.savedRowOrigins())
-        : MappingRenumbering();
+    const QString mappingPath = mappingFilePath(mapping, m_configuration);
+    const MappingRenumbering renumbering = prepareRenumbering(mapping, mappingPath, m_table);
     QString error;
     // The table goes first: if its save fails, the mapping file is not touched and still fits the
     // old table file.
@@ -274,9 +320,7 @@
 // Takes grid numbers, so column 1 is the first model column.
 void AccessTableDialog::focusCell(int row, int column)
 {
-    const QModelIndex cell = m_model->index(AccessTableItemModel::modelRow(row), column - 1);
-    m_view->setCurrentIndex(cell);
-    m_view->scrollTo(cell);
+    showCell(*m_view, *m_model, row, column);
     m_view->setFocus();
 }
 
@@ -285,7 +329,7 @@
     m_view->finishEditing();
     // Kept from before the question and the deletion, so that the focus can return to the same
     // column whatever the answer.
-    const QModelIndex current = m_view->currentIndex();
+    const int column = currentColumn(*m_view);
     const int row = currentRow();
     if (row < 1)
         return;
@@ -293,20 +337,15 @@
     // one's place, or on the row that stayed.
     QString question = m_strings.text(m_table.description().deleteQuestionEntry) + QString::number(row);
     // The registers mapped onto the row's frame go with it.
-    if (const MappingDescription *mapping = this->mapping()) {
-        // Asks by the row's place in the file, not in the grid, because the mapping file still
-        // names the rows as they were read. After row 2 is deleted, the row now at 2 came from
-        // file row 3, and it is that row's registers that are counted.
-        const int registers = MappingRenumbering::registersOfRow(*mapping, (m_configuration.*mapping->mappingFile)(),
-                                                                 m_table.fileRowsRead(), m_table.rowOrigin(row));
-        if (registers == 1)
-            question += m_strings.text(OneMappingGoesEntry);
-        else if (registers > 1)
-            question += text(MappingsGoEntry, {QString::number(registers)});
-    }
+    const MappingDescription *mapping = this->mapping();
+    const int registers = registersOfRow(mapping, mappingFilePath(mapping, m_configuration), m_table, row);
+    if (registers == 1)
+        question += m_strings.text(OneMappingGoesEntry);
+    else if (registers > 1)
+        question += text(MappingsGoEntry, {QString::number(registers)});
     if (m_prompter.confirm(question))
         m_model->deleteRow(row);
-    focusCell(row, AccessTableItemModel::gridColumn(current.column()));
+    focusCell(row, column);
 }
 
 void AccessTableDialog::insertRowClicked()
@@ -314,13 +353,13 @@
     // Must come before the row is inserted, so that text still in an open editor lands in the row
     // it was typed for.
     m_view->finishEditing();
-    const QModelIndex current = m_view->currentIndex();
+    const int column = currentColumn(*m_view);
     const int row = currentRow();
     if (row < 1)
         return;
     m_model->insertRow(row);
     // Typing goes on in the empty row just made.
-    focusCell(row, AccessTableItemModel::gridColumn(current.column()));
+    focusCell(row, column);
 }
 
 // For 5 rows left out at a limit of 100 the places are filled with 5 and 100; for a single row
@@ -340,27 +379,23 @@
     QList<int> columns;
     for (int modelColumn : m_view->visibleColumns())
         columns.append(AccessTableItemModel::gridColumn(modelColumn));
-    const QModelIndex current = m_view->currentIndex();
-    const AccessTable::FoundCell found = m_table.find(TextSearch(text), columns, currentRow(),
-                                                      AccessTableItemModel::gridColumn(current.column()), backwards);
+    const AccessTable::FoundCell found =
+        m_table.find(TextSearch(text), columns, currentRow(), currentColumn(*m_view), backwards);
     // Row 0 means no match; the current cell then stays where it was.
     if (found.row == 0) {
         m_findBar->showOutcome(FindBar::Outcome::NotFound);
         return;
     }
     // The keyboard stays in the bar, for the next F3.
-    const QModelIndex cell = m_model->index(AccessTableItemModel::modelRow(found.row), found.column - 1);
-    m_view->setCurrentIndex(cell);
-    m_view->scrollTo(cell);
+    showCell(*m_view, *m_model, found.row, found.column);
     m_findBar->showOutcome(found.wrapped ? FindBar::Outcome::Wrapped : FindBar::Outcome::Found);
 }
 
 void AccessTableDialog::showRestoredRows(int modelRow)
 {
-    const QModelIndex current = m_view->currentIndex();
-    // With no current cell the column is -1, which is raised to 0 so that the focus goes to the
+    // With no current cell the column is 0, which is raised to 1 so that the focus goes to the
     // first data column.
-    focusCell(AccessTableItemModel::gridRow(modelRow), AccessTableItemModel::gridColumn(std::max(current.column(), 0)));
+    focusCell(AccessTableItemModel::gridRow(modelRow), std::max(currentColumn(*m_view), 1));
 }
 
 // Undo keys are tried first, then the find bar, so Escape can close an open bar without closing
